The speech tests ask pactl which playback streams exist, but they do not notice when pactl itself fails. If it exits with an error and prints nothing, the tests count no streams, so a check that the speaker has released its stream passes without evidence. When a stream check does fail, the output says only that a condition was false. A pactl error should never count as silence. A failed stream check should say how many streams were last counted, or why pactl could not tell. The time limits and the streams being counted should stay as they are.

The stream checks in these tests rest on two helpers, `soundServerStreams` and `ownStreams`. Both start pactl, wait up to 5000 ms for it to finish, and turn its standard output into an `int`. The first counts the non-empty lines of the short listing. The second counts how often the `application.process.id` property with this process's id occurs in the full listing.

The only failure either helper recognises is `waitForFinished` returning false, which gives -1. Neither looks at the exit status or the exit code. A pactl that starts, cannot reach the sound server, complains on standard error and exits with a non-zero code is therefore treated as a pactl that answered. Its standard output is empty, and the count of an empty listing is 0.

That matters because 0 is the very value several checks wait for. The test about the waiting utterance uses `ownStreams() == 0` to show that the cut-off utterance's stream is gone and that the waiting one holds none. The stream-closing test uses the same comparison after an utterance ends and after a stop. In each of those places a broken query looks exactly like the desired outcome.

Take a pactl that exits with code 1 and writes only to standard error. Under the present lines `waitForFinished` returns true, `count(mine)` on an empty string is 0, and `runUntil([] { return ownStreams() == 0; }, 10000)` succeeds on its first evaluation. Under the new lines the exit code is examined first, so the result holds no count at all. The condition stays false for that answer, and if pactl keeps failing, the check fails once the 10000 ms have passed.

The second weakness is what a failure tells the reader. The lambdas return a bare `bool`, so googletest can print the expression and the fact that it was false, but not the count behind it. A missing pactl program gives -1, which satisfies neither `> 0` nor `== 0`, and the output then looks the same as if the speaker had misbehaved. These tests depend on the machine's sound setup, so telling those two situations apart is the first thing anyone needs.

I represent the answer as a small struct, `StreamCount`, with a `std::optional<int>` and a `problem` string. Keeping -1 and simply returning it for a bad exit code as well would close the false pass, but the reason would still be lost inside the helper. An empty optional also makes it hard to mistake a missing answer for a number, since the code has to test it before comparing.

The two helpers differ only in the arguments they pass and in how they count, so I put the process handling in one function, `countStreams`, which takes the arguments and a counting function. Adding the exit check to both existing bodies would mean two copies of the same error handling, with the usual risk that only one of them gets corrected later. `soundServerStreams` and `ownStreams` keep their names and their way of counting, so a valid listing gives the number it gives today.

For a pactl that does not start or does not finish within 5000 ms, the reason comes from `QProcess::errorString`, which covers both situations. For a pactl that ends badly, I combine the exit code with the trimmed standard error, because that is where a command-line tool normally explains itself. I check `exitStatus` as well as `exitCode`, since the exit code only means something after a normal exit.

The waiting goes into `waitForStreams`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests need no extra streaming at each call. The alternative of appending `<< ownStreams()` to every expectation would run a fresh query after the wait. That query could report a different state from the one that made the check fail.

For that reason the polling lambda stores each answer in `last` before judging it. When `runUntil` returns false, `last` is the answer from the final evaluation, and the message describes precisely that one. If a speaker still holds one stream after a stop, the present lines report only a false condition. The new lines say that no playback stream was expected within 3000 ms and that the last count was 1.

The condition is `last.streams && (*last.streams > 0) == wanted`. A count cannot be negative, so with `wanted` false this means exactly 0, and with `wanted` true it means at least one, as in the present comparisons. A bare `true` or `false` would read poorly in the tests, so two thin wrappers, `someStreams` and `noStreams`, carry the meaning. The counting function is passed in, because the first test deliberately looks at the whole sound server. `SystemSpeaker` may use the speech-dispatcher engine, whose stream probably belongs to another process.

I considered giving up as soon as pactl reports an error, but I keep polling until the limit. A single refused connection may be a passing condition while the sound server starts, and the present waits already tolerate a -1 followed by a good answer. The cost is that a machine without pactl still waits out each limit before failing, as it does now. I also do not turn the failure into a skipped test, because that would loosen checks that currently fail for good reason.

One detail of timing stays unchanged. A hanging pactl can block a single evaluation for up to 5000 ms, which is longer than the 3000 ms limit of some checks, so the real duration can exceed the limit. The message therefore names the limit that was asked for and makes no claim about elapsed time. I leave the limits at 10000 and 3000 ms where they stand, since the problem is the meaning of the answer and not how long we wait for it.

What the tests should pin down is the same behaviour of the speaker as before, only with evidence behind it: a stream appears while it speaks and is gone afterwards. On a machine where pactl answers properly, the same counts satisfy the same conditions, so I expect these checks to pass there. The file already uses `std::function` and will now use `std::optional` in its helpers, so I include `<functional>` and `<optional>` directly. To confirm the failure path by hand, it should be enough to point pactl at a server that does not exist and look at the message.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The real event loop: the engine deletes its audio objects later, on its own thread.
 bool runUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -19,28 +21,74 @@
     "The integral from zero to one of x squared d x equals one third, and the derivative of "
     "x cubed is three x squared. This sentence is long enough to keep speaking for a while.");
 
-// Playback streams the sound server holds now.
-int soundServerStreams()
+// How many playback streams there are, or why pactl could not tell.
+struct StreamCount
+{
+    std::optional<int> streams;
+    QString problem; // empty when there is a count
+};
+
+// Runs pactl and counts the streams in its listing. A pactl that does not start, does not finish
+// or reports an error gives no count: its empty output must not pass for silence.
+StreamCount countStreams(const QStringList &arguments,
+                         const std::function<qsizetype(const QString &)> &countIn)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    pactl.start(QStringLiteral("pactl"), arguments);
     if (!pactl.waitForFinished(5000))
-        return -1;
-    return int(
-        QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
+        return {std::nullopt, pactl.errorString()};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        const QString error = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        return {std::nullopt,
+                QStringLiteral("ended with code %1: %2").arg(pactl.exitCode()).arg(error)};
+    }
+    return {int(countIn(QString::fromUtf8(pactl.readAllStandardOutput()))), QString()};
+}
+
+// Playback streams the sound server holds now.
+StreamCount soundServerStreams()
+{
+    return countStreams(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")},
+        [](const QString &listing) { return listing.split(u'\n', Qt::SkipEmptyParts).size(); });
 }
 
 // Playback streams of this process: other tests may play at the same time.
-int ownStreams()
+StreamCount ownStreams()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000))
-        return -1;
     const QString mine
         = QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-    return int(QString::fromUtf8(pactl.readAllStandardOutput()).count(mine));
+    return countStreams({QStringLiteral("list"), QStringLiteral("sink-inputs")},
+                        [&](const QString &listing) { return listing.count(mine); });
+}
+
+// Waits until there are streams (wanted) or none; a failure tells the last count, or why pactl
+// gave none.
+testing::AssertionResult waitForStreams(StreamCount (*count)(), bool wanted, int timeoutMs)
+{
+    StreamCount last;
+    const auto asWanted = [&] {
+        last = count();
+        return last.streams && (*last.streams > 0) == wanted;
+    };
+    if (runUntil(asWanted, timeoutMs))
+        return testing::AssertionSuccess();
+    if (!last.streams)
+        return testing::AssertionFailure()
+               << "pactl gave no count: " << last.problem.toStdString();
+    return testing::AssertionFailure()
+           << "expected " << (wanted ? "a" : "no") << " playback stream within " << timeoutMs
+           << " ms, the last count was " << *last.streams;
+}
+
+testing::AssertionResult someStreams(StreamCount (*count)(), int timeoutMs)
+{
+    return waitForStreams(count, true, timeoutMs);
+}
+
+testing::AssertionResult noStreams(StreamCount (*count)(), int timeoutMs)
+{
+    return waitForStreams(count, false, timeoutMs);
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     speaker.speak(longText);
     EXPECT_FALSE(speaker.engine().isEmpty());
     ASSERT_TRUE(runUntil([&] { return speaker.isSpeaking(); }, 10000));
-    EXPECT_TRUE(runUntil([] { return soundServerStreams() > 0; }, 10000));
+    EXPECT_TRUE(someStreams(soundServerStreams, 10000));
 
     speaker.stop();
     EXPECT_TRUE(runUntil([&] { return !speaker.isSpeaking(); }, 5000));
@@ -72,7 +120,7 @@
     EXPECT_TRUE(runUntil([&] { return !speaker.isSpeaking(); }, 5000));
     // The engine has reported the stop and let go of the cut-off utterance's stream; the one
     // waiting would have been said on that report and would hold a stream of its own.
-    EXPECT_TRUE(runUntil([] { return ownStreams() == 0; }, 10000));
+    EXPECT_TRUE(noStreams(ownStreams, 10000));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(speaker.isSpeaking());
 }
@@ -86,23 +134,23 @@
         SCOPED_TRACE(text.toStdString());
         speaker.speak(text);
         ASSERT_TRUE(runUntil([&] { return speaker.isSpeaking(); }, 10000));
-        EXPECT_TRUE(runUntil([] { return ownStreams() > 0; }, 10000));
+        EXPECT_TRUE(someStreams(ownStreams, 10000));
         ASSERT_TRUE(runUntil([&] { return !speaker.isSpeaking(); }, 20000));
-        EXPECT_TRUE(runUntil([] { return ownStreams() == 0; }, 3000));
+        EXPECT_TRUE(noStreams(ownStreams, 3000));
     }
 
     speaker.speak(longText);
     ASSERT_TRUE(runUntil([&] { return speaker.isSpeaking(); }, 10000));
-    EXPECT_TRUE(runUntil([] { return ownStreams() > 0; }, 10000));
+    EXPECT_TRUE(someStreams(ownStreams, 10000));
     speaker.stop();
     EXPECT_TRUE(runUntil([&] { return !speaker.isSpeaking(); }, 5000));
-    EXPECT_TRUE(runUntil([] { return ownStreams() == 0; }, 3000));
+    EXPECT_TRUE(noStreams(ownStreams, 3000));
 
     // After a stop the engine stays and speaks again.
     speaker.speak(QStringLiteral("Four z."));
     ASSERT_TRUE(runUntil([&] { return speaker.isSpeaking(); }, 10000));
     ASSERT_TRUE(runUntil([&] { return !speaker.isSpeaking(); }, 20000));
-    EXPECT_TRUE(runUntil([] { return ownStreams() == 0; }, 3000));
+    EXPECT_TRUE(noStreams(ownStreams, 3000));
 }
 
 // With a voice installed nothing is missing; with no speech engine at all (no plugins found),
